On Windows, when winmm refuses a multimedia timer, the fine timer gives up on the system and arming reports failure. `FineTimer` then falls back on Qt's own timer, which allocates at each start and, on Windows, at each expiry. An update starts its streaming timer once a tick, so that cost returns where the fine timer exists to avoid it.

In that case the Windows timer should still run natively, for any positive interval, ask for the same millisecond precision and deliver its expiries as it does now. Arming should report failure only if Windows cannot provide that timer either.

Today `arm` has a single source of ticks. It calls `timeSetEvent` with a resolution of 1 and returns `id_ != 0`, so a zero from winmm goes straight back to the caller as a failure. `FineTimer` answers a failed `arm` with Qt's own timer. That keeps the update going, but it brings back what this class is there to avoid: a Qt timer allocates each time it starts and, on Windows, each time it fires.

I want a second native source behind the same window. `SetTimer` on `window_` is the obvious candidate, since the window already exists. However, it raises any interval below 10 ms to 10 ms, follows a coarse clock, and its `WM_TIMER` messages are produced only when the queue holds nothing else. For a timer whose purpose is millisecond precision, that is a poor substitute.

A thread pool timer fits better. `CreateThreadpoolTimer` makes the object once, and `SetThreadpoolTimer` then arms and stops it in place, which matches how `FineTimer` is meant to work. Its callback runs on another thread, as winmm's does, so it can post the same `kExpired` message with the same generation. I therefore move the body of `tick` into a shared `post`, and both callbacks become one-line forwards to it. The window procedure needs no new message to handle.

The pool's timers follow the system clock's tick, which is usually much longer than a millisecond. `armPool` therefore requests a 1 ms clock with `timeBeginPeriod`, the counterpart of the resolution that `timeSetEvent` is given. That request applies beyond this object, so it must be given back. `clockRaised_` records whether it succeeded, and `disarmPool` calls `timeEndPeriod` only in that case. If the request is refused, I still let the timer run: coarser ticks without allocation seem better than a fallback that would probably face the same clock.

Stopping has to keep the promise in `disarm` that no tick runs after it. For winmm, `TIME_KILL_SYNCHRONOUS` provides that. For the pool, setting a null due time stops new expiries, and `WaitForThreadpoolTimerCallbacks` with `TRUE` cancels queued callbacks and waits for a running one. That wait cannot deadlock with the user-interface thread, because `post` only exchanges an atomic and calls `PostMessageW`, which does not wait for the receiver. `disarm` raises `generation_` afterwards, as it does now, so a message still in the queue carries an old number.

One difference between the sources is that the pool may run two callbacks of a periodic timer at once if the first is delayed. `post` already tolerates this: `pending_.exchange(true)` lets one of them through, and the other returns. At most one expiry is therefore waiting, whichever source is in use.

Take an interval of 16 when `timeSetEvent` returns 0. Under the present lines `id_` is 0, `arm` returns false, and `FineTimer` turns to Qt. Under the new lines `armPool(16)` sets a relative due time of -160000 units of 100 ns, which is 16 ms from now, and a period of 16, and `arm` returns true. If `timeSetEvent` succeeds, `id_` is nonzero and the `||` never reaches `armPool`, so the normal case keeps its winmm timer and makes no pool object.

An interval of 0 needs care. A pool timer with a period of 0 expires once and then stays silent, which would look like success and then stall. So `armPool` returns false for anything that is not positive, and if winmm refuses 0, `arm` reports failure just as it does at present. At the other end, winmm has an upper limit on its periods, and a longer interval that it rejects can now run on the pool. The due time is computed from `-10000LL`, so even the largest `int` does not overflow.

The pool object is created on the first refusal rather than in the constructor, since most timers will probably never need it. It is then kept for later armings, and the destructor closes it after `disarm` and before `DestroyWindow`, when no callback can still be using `this` or `window_`. Each `arm` asks winmm first, so a passing shortage does not tie the timer to the pool. If `CreateThreadpoolTimer` returns null, `arm` returns false and Qt's timer remains the last resort.

A test should make `timeSetEvent` fail and then check that a positive interval expires repeatedly, that no expiry is handled after a stop, and that a restart begins a new period. An interval above the period maximum reported by `timeGetDevCaps` is probably the easiest way to provoke the refusal, although waiting for such an expiry is impractical, so that route suits checking the result of `arm` and a prompt stop. It is also worth checking that each successful `timeBeginPeriod` is matched by one `timeEndPeriod` across repeated arming, since a leak there would leave the clock raised after the update is over.

@@ -2,6 +2,8 @@
 // but its expiries reach the user-interface thread as a message to a
 // message-only window of its own, which Qt's event loop dispatches: no
 // event is allocated for each, and arming it registers nothing with Qt.
+// Where winmm refuses a timer, one of the system's thread pool takes its
+// place and posts the same message; it is made once and armed in place.
 // clang-format off
 #include <windows.h>
 #include <timeapi.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr UINT kExpired = WM_APP + 0x19;
+// The system clock's tick while a thread pool timer runs.
+constexpr UINT kClockPeriodMs = 1;
 constexpr wchar_t kClassName[] = L"zk19FineTimer";
 
 class WinmmTimer final : public FineTimer::Native {
@@ -26,6 +30,7 @@
   }
   ~WinmmTimer() override {
     disarm();
+    if (pool_) CloseThreadpoolTimer(pool_);
     DestroyWindow(window_);
   }
   WinmmTimer(const WinmmTimer&) = delete;
@@ -39,11 +44,12 @@
     id_ = timeSetEvent(static_cast<UINT>(intervalMs), 1, &WinmmTimer::tick,
                        reinterpret_cast<DWORD_PTR>(this),
                        TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    return id_ != 0;
+    return id_ != 0 || armPool(intervalMs);
   }
   void disarm() override {
-    // Synchronous: no tick runs after it.
+    // Synchronous, both: no tick runs after them.
     if (id_ != 0) timeKillEvent(std::exchange(id_, 0));
+    if (std::exchange(poolArmed_, false)) disarmPool();
     generation_.fetch_add(1);
   }
 
@@ -58,18 +64,50 @@
   }
 
  private:
+  // The thread pool's timer, for when winmm has none to give.
+  bool armPool(int intervalMs) {
+    // With a period of zero it would expire only once.
+    if (intervalMs <= 0) return false;
+    if (!pool_) pool_ = CreateThreadpoolTimer(&WinmmTimer::poolTick, this, nullptr);
+    if (!pool_) return false;
+    // It keeps to the system clock's tick, too coarse unless shortened.
+    clockRaised_ = timeBeginPeriod(kClockPeriodMs) == TIMERR_NOERROR;
+    // Negative: counted from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * intervalMs);
+    FILETIME first{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(pool_, &first, static_cast<DWORD>(intervalMs), 0);
+    poolArmed_ = true;
+    return true;
+  }
+  void disarmPool() {
+    SetThreadpoolTimer(pool_, nullptr, 0, 0);
+    // Cancels the queued callbacks and waits for a running one.
+    WaitForThreadpoolTimerCallbacks(pool_, TRUE);
+    if (std::exchange(clockRaised_, false)) timeEndPeriod(kClockPeriodMs);
+  }
+
   // On winmm's timer thread.
   static void CALLBACK tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    auto* self = reinterpret_cast<WinmmTimer*>(user);
+    reinterpret_cast<WinmmTimer*>(user)->post();
+  }
+  // On a thread of the pool's, perhaps on two at once.
+  static void CALLBACK poolTick(PTP_CALLBACK_INSTANCE, void* user, PTP_TIMER) {
+    static_cast<WinmmTimer*>(user)->post();
+  }
+  void post() {
     // One expiry waits at a time, as a QTimer's: a busy thread gets no
     // backlog of them.
-    if (self->pending_.exchange(true)) return;
-    PostMessageW(self->window_, kExpired, self->generation_.load(), 0);
+    if (pending_.exchange(true)) return;
+    PostMessageW(window_, kExpired, generation_.load(), 0);
   }
 
   HWND window_;
   std::function<void()> expired_;
   UINT id_ = 0;
+  PTP_TIMER pool_ = nullptr;  // made when winmm first refuses
+  bool poolArmed_ = false;
+  bool clockRaised_ = false;
   std::atomic<WPARAM> generation_{0};
   std::atomic<bool> pending_{false};
 };
